The slider axis tests only ever use a slider that rounds to whole numbers, so nothing checks that a half-pushed stick shows its partial value. Cover a slider that takes fractions: partial axis values, a reset while the axis is held, and letting go.

The fixture's slider_on sets the range to -1..1 and always sets wholeNumbers to true. Every slider it makes therefore has just three possible values: -1, 0 and 1. SliderAxis is meant for sticks as well as keys, and its contract is that the slider shows the axis value, rounded as the slider itself rounds. With a whole-number slider, a test cannot tell whether the rounding comes from the slider or from SliderAxis. If SliderAxis rounded the value itself, or passed on only the sign for a large push, these sliders could still look right.

I give slider_on a whole_numbers parameter that defaults to true, so a call that passes only the object still gets the same slider. A test could instead clear wholeNumbers on the returned slider, but then the helper would set a flag that the test immediately undoes. A second helper would repeat the range setup. The flag is the one property that differs, so an argument is the smallest way to say so.

With the present helper, an axis value of 0.25 reads back as 0 and -0.75 reads back as -1, because Slider::set_value rounds for whole numbers. With whole_numbers false, the same inputs should read back as 0.25 and -0.75. I choose 0.25, -0.75, 1 and 0.5 because binary floats represent them exactly, so EXPECT_EQ is safe without a tolerance. They also cover both directions and one end of the range.

The test should also pin down the rest of the contract at a partial value. While the axis stays at 0.5, a set_value(0) from elsewhere must give way to 0.5 again in the next frame, not to the end of the track. Once the axis returns to 0, the slider goes back to 0. SliderAxis needs no change for this: its header promises this behaviour, and the implementation probably just hands the axis value to the slider.

@@ -8,11 +8,11 @@
 
 class SliderAxisTest : public InputWorld {
  protected:
-  Slider& slider_on(GameObject& object) {
+  Slider& slider_on(GameObject& object, bool whole_numbers = true) {
     auto& s = object.add_component<Slider>();
     s.minValue = -1;
     s.maxValue = 1;
-    s.wholeNumbers = true;
+    s.wholeNumbers = whole_numbers;
     return s;
   }
   void axis(float v) {
@@ -32,6 +32,22 @@
     axis(s.axis);
     EXPECT_EQ(slider.value(), s.slider) << "axis " << s.axis;
   }
+}
+
+// Only the slider rounds: one that takes fractions shows how far a stick is pushed.
+TEST_F(SliderAxisTest, ASliderWithFractionsShowsAPartialAxisValue) {
+  GameObject& o = world.create("Trolley");
+  Slider& slider = slider_on(o, false);
+  o.add_component<SliderAxis>().axis = "PortTrolley";
+  for (float v : {0.25f, -0.75f, 1.0f, 0.5f}) {
+    axis(v);
+    EXPECT_EQ(slider.value(), v) << "axis " << v;
+  }
+  slider.set_value(0);  // a reset from elsewhere
+  frame();
+  EXPECT_EQ(slider.value(), 0.5f) << "the stick is still half pushed";
+  axis(0);
+  EXPECT_EQ(slider.value(), 0) << "let go: back to the middle";
 }
 
 // The hook puts the sea-port crane's sliders back to the middle at a grab; a key still held shows
